In `chunkfile attr`, the words list, get, set and remove are spelled once in the table that checks arguments, and list, get and set again in the code that carries the action out. The two places can drift apart. Whatever matches none of list, get and set is treated as remove, so an action the table does not know deletes an attribute. Recognise the action once, and let that decide both the argument check and the work. Refuse an unknown action with an error and the usage exit code. The four known actions keep their results, messages and exit codes.

The action of `chunkfile attr` is interpreted twice. `Attr` walks `kActions` and compares `attribute.action` with each row to check whether a name and a value fit. `Carry` then ignores that result and compares the same string again with "list", "get" and "set" in an if/else chain. The table and the chain describe the same four actions, but nothing in the code ties them together.

The last branch of the chain is the awkward part. It is a plain else that calls `ExtendedAttributes::Remove`, so "remove" is never named there and is only what is left over. The loop in `Attr` refuses only an action that matches a row and has the wrong arguments. An action that matches no row passes the loop silently and reaches that else. A new row in the table without a matching branch would also behave as a removal, and the compiler would not complain about it.

Take the action "purge" with the name "user.a" and no value. Under the present lines no row matches, the loop ends, and `Carry` tries to remove "user.a"; if that works, the command returns `Exit::Fine`. Under the new lines the lookup finds no row, prints "attr has no action purge" and returns `Exit::Usage`, with no attribute touched. `AttributeOptions` documents the action as list, get, set or remove, and the parser probably turns other words away earlier, so users may never meet this case. It is still a change in what `Attr` does, so the request has to state it.

I want the string to be compared in one place. Each row gets an `Action` enumerator next to its word, and `Attr` finds the row once with `std::find_if`. The row then supplies the flags for the argument check and the enumerator that goes to `Carry`. `Carry` switches over the enumerator, so removal becomes a case of its own. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a missing case.

A function pointer in each row would also remove the second comparison. It would need four functions with one shared signature, though, and two of them would take a `Terminal` that they do not use. The table would also have to move below those functions, and the clearing of `errno` would need a new home. The bodies are only a few lines each, so a switch keeps them together under the one `errno = 0` that they all depend on. The smallest alternative, an explicit comparison with "remove" in the last branch, would cure the fallthrough but leave the words spelled in both places.

The argument check itself must keep its meaning. It refuses when `known.name` equals `attribute.name.empty()`, or when `known.value` differs from `has_value()`. Once the row is found, the comparison with the action word drops out of that condition and the rest stays as it is. For "get" with the name "user.a" and the value "x", the row says that a name is taken and a value is not. Both the present and the new lines print "attr get takes PATH NAME" and return `Exit::Usage`. The unknown action has to be handled before this check, because there is no row to read flags from.

The `errno` handling deserves care, because the message after a failure uses `errno` if it is nonzero and "failed" otherwise. `Carry` continues to clear `errno` just before it dispatches, and `Attr` continues to read it after `Carry` returns false. The lookup happens before the clearing, so it cannot disturb the reason. The get case needs braces of its own, since it declares `value` inside the switch. It still writes an empty value after a failed read, which on a terminal is a lone newline.

Little else has to change. The row's string member becomes `word`, because `action` now fits the enumerator better. The comment above the table has to mention the word, and the comment above `Attr` has to mention the refusal of an action without a row. `std::find_if` needs the `<algorithm>` header. The signature of `Attr` stays as `Commands.h` declares it, and `Carry` sits in the anonymous namespace, so its extra parameter affects no other source.

A test should call `Attr` directly with an unknown action and a name that exists on a file, expect `Exit::Usage`, and then confirm that the attribute is still there. Going through `RunTool` might only exercise the parser. Beyond that, one successful call for each of the four actions pins the mapping from word to work, and a get with a surplus value pins the usage message. A remove of an absent attribute should still return `Exit::CouldNot`.

@@ -1,4 +1,5 @@
 // chunkfile attr: extended attributes of any file.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -13,14 +14,19 @@
 
 using File::ExtendedAttributes;
 
-// One row per action: whether it takes a NAME and whether it takes a VALUE.
+enum class Action { List, Get, Set, Remove };
+
+// One row per action: its word, whether it takes a NAME and whether it takes a VALUE.
 struct Arguments {
-    const char* action;
+    const char* word;
+    Action action;
     bool name;
     bool value;
 };
-constexpr std::array<Arguments, 4> kActions = {
-    {{"list", false, false}, {"get", true, false}, {"set", true, true}, {"remove", true, false}}};
+constexpr std::array<Arguments, 4> kActions = {{{"list", Action::List, false, false},
+                                                {"get", Action::Get, true, false},
+                                                {"set", Action::Set, true, true},
+                                                {"remove", Action::Remove, true, false}}};
 
 // Raw for programs. A terminal gets a line of printable characters.
 void WriteValue(Terminal& terminal, const std::string& value)
@@ -30,24 +36,30 @@
 }
 
 // The library's log entry has the system's reason; errno still has it where logging leaves it alone.
-bool Carry(const std::string& path, const AttributeOptions& attribute, Terminal& terminal)
+bool Carry(Action action, const std::string& path, const AttributeOptions& attribute, Terminal& terminal)
 {
     bool done = false;
     // Cleared so that a nonzero errno after the call comes from these attempts, and Attr can tell
     // a system reason from none.
     errno = 0;
-    if (attribute.action == "list") {
+    switch (action) {
+    case Action::List:
         for (const std::string& name : ExtendedAttributes::List(path, done)) {
             terminal.Write(Terminal::Escaped(name) + "\n");
         }
-    } else if (attribute.action == "get") {
+        break;
+    case Action::Get: {
         const std::string value = ExtendedAttributes::Read(path, attribute.name, done);
         // A failed read writes an empty value, which a terminal still ends with a newline.
         WriteValue(terminal, done ? value : "");
-    } else if (attribute.action == "set") {
+        break;
+    }
+    case Action::Set:
         ExtendedAttributes::Write(path, attribute.name, attribute.value.value_or(""), done);
-    } else {
+        break;
+    case Action::Remove:
         ExtendedAttributes::Remove(path, attribute.name, done);
+        break;
     }
     return done;
 }
@@ -56,20 +68,23 @@
 
 // Refuses an action whose name or value does not fit its row: "get" given a value has a value of
 // false in its row against has_value() true, so it prints "attr get takes PATH NAME" and returns
-// Exit::Usage.
+// Exit::Usage. An action without a row gets "attr has no action ACTION" and the same code.
 Exit Attr(const Options& options, Terminal& terminal)
 {
     const AttributeOptions& attribute = options.attribute;
-    for (const Arguments& known : kActions) {
-        if (attribute.action == known.action &&
-            (known.name == attribute.name.empty() || known.value != attribute.value.has_value())) {
-            terminal.Error("attr " + attribute.action + " takes PATH" + (known.name ? " NAME" : "") +
-                           (known.value ? " VALUE" : ""));
-            return Exit::Usage;
-        }
+    const auto known = std::find_if(kActions.begin(), kActions.end(),
+                                    [&attribute](const Arguments& row) { return attribute.action == row.word; });
+    if (known == kActions.end()) {
+        terminal.Error("attr has no action " + attribute.action);
+        return Exit::Usage;
+    }
+    if (known->name == attribute.name.empty() || known->value != attribute.value.has_value()) {
+        terminal.Error("attr " + attribute.action + " takes PATH" + (known->name ? " NAME" : "") +
+                       (known->value ? " VALUE" : ""));
+        return Exit::Usage;
     }
     const std::string& path = attribute.path;
-    if (Carry(path, attribute, terminal)) {
+    if (Carry(known->action, path, attribute, terminal)) {
         return Exit::Fine;
     }
     // The message joins the path, the action, the name if one was given, and errno's text or
